Check Shift+Tab across whole windows in the keyboard access tests

The keyboard tests walk through every window with Tab and compare the visited controls with the reading order. Shift+Tab is only tried in the main window. If the way back broke in the correction window, for instance, no test here would notice, although keyboard users depend on both directions.

Please have the tests walk backwards through every window that has no option buttons, and expect the exact reverse of the reading order, ending where the walk began. Cover both ways the key can arrive: Backtab, and Tab with Shift held. The existing Tab checks must stay as strict as they are.

The present Tab test does a thorough job in one direction. It shows each of six windows, collects the controls Tab can reach, sorts them by position and then walks the real focus through the window. The key it sends, however, is fixed: `walkWithTab` always clicks `Qt::Key_Tab`. The way back is left to `ShiftTabWalksBack`, which shows the main window and begins at `Command_help`, so no other window is walked backwards.

This is a real gap, because the two directions can fail separately. The focus chain itself is shared, but each widget handles the key press, and a widget can let Tab through while it keeps Backtab for itself. The window contract in `Form::setTabOrder` promises that Tab runs through the controls in order and Shift+Tab runs back. Only the first half of that promise is checked window by window.

Take a window with three stops A, B and C in reading order, where B swallows Shift+Tab. Under the present lines the walk starts at A, visits A, B, C, returns to A, and the test passes. With a backward walk the expected list is C, B, A. The walk starts at C, moves to B and then stays there. The loop allows the number of stops plus two presses, which is five here, so `visited` ends as C followed by five times B and `cameBack` is false. Both checks then fail and name the window.

Another failure is the first press not moving the focus at all. The walk then sees its starting control again at once and sets `cameBack` to true with `visited` holding only C. That flag alone would pass, so the backward test also has to compare the full list of names. With C against C, B, A the comparison fails, as it should.

The smallest useful extension is to give `walkWithTab` the key to press. I add a small `TabKey` struct with a key and its modifiers, one constant for plain Tab and an array for Shift+Tab. The walking loop, its press limit and the `cameBack` logic stay as they are, so both directions are judged by the same rules. A second function for walking back would duplicate the loop and could drift away from the first.

Shift+Tab needs two entries because Qt can deliver it in two forms: as `Qt::Key_Backtab`, or as `Qt::Key_Tab` with `Qt::ShiftModifier`. `QWidget` treats both as a move to the previous control. A widget with key handling of its own might recognise only one of them, so the new test runs the whole walk once for each form.

The backward walk begins at the last stop in reading order rather than the first. The visited list is then simply the reading order reversed, and the final press has to wrap from the first control round to the last one. Starting at the first control would also work, but the expected list would have to be rotated, which is harder to read when a comparison fails.

Option buttons need care. The present comment on `tabStops` settles where Tab stops in a group: at the selected option, or at the group's first when none is selected. It does not settle where Shift+Tab lands. With nothing selected, coming from behind could reasonably reach the last option of the group. I do not want a test to invent a rule the program never stated, so the new test leaves out any window that holds an `OptionButton`.

I decide that from the controls and not from a second hand-written list of windows. The test asks `allControls()` for each window and skips it when one of them is an option button. The main window declares `Option_automatic_mode` and `Option_manual_mode`, so it is skipped here and keeps its own `ShiftTabWalksBack` test. The settings window probably falls out the same way, given its option handlers.

A skip rule can quietly empty a test. If every window were skipped, the loop would finish without checking anything and still be green. So the test records the names it walked and expects `Correct_form` among them. That window consists of text boxes, captions, frames and one button, and its many fields make it the most valuable one to walk backwards. A window with a single stop would still pass, but it proves little.

Two tests now need the same windows and the same reading rule, so I move both into the fixture. `windows()` returns the six names and forms in their present order. `readingOrder()` builds the `ReadingOrder` for a shown window and still takes the left edge of `Morning` as the start of the right column for the settings window. The `rightColumnFrom` member of the local table was `std::nullopt` for all six entries, so it carries no information and can go.

The sort by position moves into `tabStops`, because both tests want the stops in reading order. `stopOf` only searches the vector for a matching widget, so the order of that vector makes no difference to it. The forward test can then use one vector where it had `stops` and `expected`. The two loops that turn widgets into names become `namesOf`, which the new test also needs.

None of the forward checks gets weaker. The test still requires at least one stop, a return to the first control, equal name lists, each visited control preceding the next, and an unchanged control list afterwards. Only the source of `expected` and of the name lists changes, and both hold the same values as before.

For the new test, the failure text matters as much as the verdict. Each check of a walk prints the window's name and the key through `QTest::toString`, so a failure there shows which window and which key it concerns, although the modifiers are not printed. The things it pins down are the exact reversed order, the return to the starting control, both key forms, and the fact that `Correct_form` was really walked. The program itself needs no change, since the test only asks for what the tab order already promises.

@@ -1,7 +1,8 @@
 // The windows by keyboard and through a screen reader's eyes: Tab from the
 // first control visits every control that takes the focus once, in reading
 // order as the controls stand on the screen, while the window's control list
-// (the order the settings file keeps) is untouched; Return presses a button
+// (the order the settings file keeps) is untouched; Shift+Tab takes the same
+// way back in the windows without option buttons; Return presses a button
 // with the focus; the link labels take the focus and open on Return or
 // Space; the sliders, fields, combo boxes and the help text carry names.
 
@@ -130,6 +131,9 @@
                                            [](QAbstractButton* o) { return o->isChecked(); });
         stops.push_back(selected != options.end() ? *selected : options.front());
     }
+    // In reading order, as Tab should visit them.
+    std::sort(stops.begin(), stops.end(),
+              [&](QWidget* a, QWidget* b) { return order.precedes(*a, *b); });
     return stops;
 }
 
@@ -147,6 +151,14 @@
     return w ? w->objectName().toStdString() : "(none)";
 }
 
+std::vector<std::string> namesOf(const std::vector<QWidget*>& widgets) {
+    std::vector<std::string> names;
+    for (const QWidget* w : widgets) {
+        names.push_back(nameOf(w));
+    }
+    return names;
+}
+
 std::vector<std::string> controlNames(model::Form& form) {
     std::vector<std::string> names;
     for (model::Control* c : form.controls()) {
@@ -155,19 +167,32 @@
     return names;
 }
 
+// A key press that moves the focus to the next or the previous stop.
+struct TabKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const TabKey kTab{Qt::Key_Tab, Qt::NoModifier};
+// Shift+Tab arrives as a key of its own, or as Tab with Shift held.
+const TabKey kShiftTab[] = {
+    {Qt::Key_Backtab, Qt::ShiftModifier},
+    {Qt::Key_Tab, Qt::ShiftModifier},
+};
+
 struct TabWalk {
     std::vector<QWidget*> visited;
     bool cameBack = false;
 };
 
-// Presses Tab from the first stop until the focus comes back to it.
-TabWalk walkWithTab(model::Form& form, QWidget* first, const std::vector<QWidget*>& stops) {
+// Presses key from the stop `first` until the focus comes back to it.
+TabWalk walkWithTab(model::Form& form, QWidget* first, const std::vector<QWidget*>& stops,
+                    const TabKey& key) {
     first->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     TabWalk walk;
     walk.visited.push_back(stopOf(QApplication::focusWidget(), stops));
     for (std::size_t i = 0; i < stops.size() + 2; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
         QWidget* now = stopOf(QApplication::focusWidget(), stops);
         if (now == walk.visited.front()) {
             walk.cameBack = true;
@@ -195,50 +220,49 @@
         return form;
     }
 
+    struct NamedWindow {
+        const char* name;
+        model::Form* form;
+    };
+    // The windows of the program.
+    std::vector<NamedWindow> windows() {
+        ui::Program& p = *rig.program;
+        return {
+            {"Main_form", main},
+            {"Settings_form", &p.Settings_form.get()},
+            {"Correct_form", &p.Correct_form.get()},
+            {"Choose_city_form", &p.Choose_city_form.get()},
+            {"Help_form", &p.Help_form.get()},
+            {"About_form", &p.About_form.get()},
+        };
+    }
+
+    // How a shown window is read: the settings window in two columns.
+    ReadingOrder readingOrder(const model::Form& form) {
+        const QWidget& window = *windowOf(form);
+        ui::SettingsForm& settings = rig.program->Settings_form.get();
+        std::optional<int> split;
+        if (&form == &settings) {
+            split = rectIn(*widget(*settings.Morning), window).left();
+        }
+        return {rig.native, window, split};
+    }
+
     ProgramRig rig;
     ui::MainForm* main = nullptr;
 };
 
 TEST_F(KeyboardAccess, TabGoesThroughEveryWindowInReadingOrder) {
-    ui::Program& p = *rig.program;
-    ui::SettingsForm& settings = p.Settings_form.get();
-    const struct {
-        const char* name;
-        model::Form* form;
-        std::optional<int> rightColumnFrom;
-    } windows[] = {
-        {"Main_form", main, std::nullopt},
-        {"Settings_form", &settings, std::nullopt},
-        {"Correct_form", &p.Correct_form.get(), std::nullopt},
-        {"Choose_city_form", &p.Choose_city_form.get(), std::nullopt},
-        {"Help_form", &p.Help_form.get(), std::nullopt},
-        {"About_form", &p.About_form.get(), std::nullopt},
-    };
-    for (const auto& w : windows) {
+    for (const NamedWindow& w : windows()) {
         model::Form& form = shown(*w.form);
-        QWidget& window = *windowOf(form);
         const std::vector<std::string> listed = controlNames(form);
-        std::optional<int> split = w.rightColumnFrom;
-        if (&form == &settings) {
-            split = rectIn(*widget(*settings.Morning), window).left();
-        }
-        const ReadingOrder order{rig.native, window, split};
-        std::vector<QWidget*> stops = tabStops(form, order);
-        ASSERT_FALSE(stops.empty()) << w.name;
-        std::vector<QWidget*> expected = stops;
-        std::sort(expected.begin(), expected.end(),
-                  [&](QWidget* a, QWidget* b) { return order.precedes(*a, *b); });
-
-        const TabWalk walk = walkWithTab(form, expected.front(), stops);
-        std::vector<std::string> got, want;
-        for (QWidget* v : walk.visited) {
-            got.push_back(nameOf(v));
-        }
-        for (QWidget* v : expected) {
-            want.push_back(nameOf(v));
-        }
+        const ReadingOrder order = readingOrder(form);
+        const std::vector<QWidget*> expected = tabStops(form, order);
+        ASSERT_FALSE(expected.empty()) << w.name;
+
+        const TabWalk walk = walkWithTab(form, expected.front(), expected, kTab);
         EXPECT_TRUE(walk.cameBack) << w.name << ": Tab never came back to the first control";
-        EXPECT_EQ(got, want) << w.name;
+        EXPECT_EQ(namesOf(walk.visited), namesOf(expected)) << w.name;
         for (std::size_t i = 1; i < walk.visited.size(); ++i) {
             EXPECT_TRUE(order.precedes(*walk.visited[i - 1], *walk.visited[i]))
                 << w.name << ": " << nameOf(walk.visited[i - 1]) << " before "
@@ -247,6 +271,34 @@
         EXPECT_EQ(controlNames(form), listed) << w.name << ": the control list keeps its order";
         form.hide();
     }
+}
+
+// A window with option buttons is left out: where Shift+Tab enters a group
+// with no option selected is not laid down.
+TEST_F(KeyboardAccess, ShiftTabGoesBackThroughTheWindowsWithoutOptionButtons) {
+    std::set<std::string> walked;
+    for (const NamedWindow& w : windows()) {
+        const std::vector<model::Control*>& made = w.form->allControls();
+        if (std::any_of(made.begin(), made.end(), [](const model::Control* c) {
+                return c->kind() == model::ControlKind::OptionButton;
+            })) {
+            continue;
+        }
+        model::Form& form = shown(*w.form);
+        std::vector<QWidget*> expected = tabStops(form, readingOrder(form));
+        ASSERT_FALSE(expected.empty()) << w.name;
+        std::reverse(expected.begin(), expected.end());
+        for (const TabKey& key : kShiftTab) {
+            const TabWalk walk = walkWithTab(form, expected.front(), expected, key);
+            EXPECT_TRUE(walk.cameBack) << w.name << ", " << QTest::toString(key.key)
+                                       << ": never came back to the last control";
+            EXPECT_EQ(namesOf(walk.visited), namesOf(expected))
+                << w.name << ", " << QTest::toString(key.key);
+        }
+        walked.insert(w.name);
+        form.hide();
+    }
+    EXPECT_EQ(walked.count("Correct_form"), 1u) << "the window with the most fields";
 }
 
 TEST_F(KeyboardAccess, ShiftTabWalksBack) {
